When a SoundTool header is written, values that do not fit its fields are altered without a word. A sample count above 4294967295 wraps around, so a very long output can claim to hold only a handful of samples. A rate above 65535 is lowered and a comment longer than 95 characters is cut, and the user is told of neither. Such a count should be written as the largest the field can hold, and the user should get one warning per output for each kind of loss. The rate and comment bytes written today should stay as they are.

The header gives the sample count 32 bits, the rate 16 bits and the comment 96 bytes including its terminator. sndt_startwrite squeezes its values into those fields in three different ways and mentions none of them. The count goes through a plain static_cast<uint32_t>, which keeps only the low 32 bits. The rate goes through std::min with 65535.0, and the comment goes through strncpy with sndt_text_size - 1. The last two are reasonable approximations that merely lack a message, but the count is actually wrong, because wrapping gives a number unrelated to the real length.

Take an output of 4294968296 samples, which is 1000 more than 2^32. The present cast writes 1000 into both count fields, so the header describes a tiny fraction of the data. With saturation both fields hold 4294967295, and a warning says so. Take a rate of 96000 as the second example. The field receives 65535 today and still does afterwards, but now the user learns that the file will play at the wrong speed. A rate of 65535.4 rounds to 65535, so it fits and must not warn. I therefore compare the rounded value, not the raw one, with the limit. Taking floor before std::min yields the same integer as the present truncating cast, since rates are not negative.

I considered refusing such outputs with zfi::fail, as the reader does for a bad identifier. That would be harsh here. An overlong count may only become known at close, after all the samples have been written, and failing then would probably cost the user the whole output. A too high rate and a long comment are accepted today, so refusing them would break conversions that currently succeed. A warning through zfi::warn keeps these outputs working and makes the loss visible. I also leave the comment cut at 95 characters instead of moving the cut to a line end, because that would change the stored bytes for no requirement.

The length needs some care, because not every large value is a length. ZEF_UNKNOWN_LEN and ZEF_IGNORE_LENGTH are the two highest 64-bit values, and signal.length may carry one of them when the header is first written. Whether the format layer ever passes them this far still has to be checked, so I handle them defensively. A count is treated as too large only when it is above sndt_max_count and below ZEF_IGNORE_LENGTH. The two markers keep going through the cast, so they produce the same bytes as now and raise no false warning.

The other complication is that the header can be written twice. The comment on sndt_startwrite says that the format layer calls it again at close when the number of samples written differs. Warning directly in that function would then repeat the rate and comment messages. Testing olength for zero would not be a reliable way to recognise the first call, because an output that received no samples still has olength zero at close. Three flags in the stream's private area solve this simply: the library hands that area out zeroed, and zfi::priv gives typed access to it. The handler has to declare a matching priv_size, since zfi::priv asserts that the area is large enough.

The flags are kept per kind, not as one shared flag, because the kinds can show up at different times. A stream opened with an unspecified length may warn about its rate at open and only discover at close that its count is too large. That second warning must still come through. On an output whose header is not rewritten at close, the count is judged only by the length announced at open, so an unannounced excess there goes without a warning.

A test should write at 96000 Hz with a length that forces the rewrite, and expect 65535 in the rate field and exactly one rate warning. A 95-character comment should pass without a warning, while one of 96 characters should warn once and be stored as its first 95 characters. The count can be covered without gigabytes of data by announcing a signal length of 4294968296 and inspecting the header as first written. The same approach with ZEF_UNKNOWN_LEN, if that value reaches the handler, should show 4294967295 and no warning.

@@ -10,6 +10,16 @@
 
 constexpr char const sndt_magic[6] = {'S', 'O', 'U', 'N', 'D', 0x1A};
 constexpr size_t sndt_text_size = 96;
+// The most that the header's count and rate fields hold.
+constexpr uint32_t sndt_max_count = UINT32_MAX;
+constexpr double sndt_max_rate = UINT16_MAX;
+
+// What the writer has warned about so far.
+struct sndt_priv {
+    bool count_cut;
+    bool rate_cut;
+    bool text_cut;
+};
 
 int sndt_startread(zef_format_t *ft) noexcept
 {
@@ -26,16 +36,39 @@
     return zfi_check_read_params(ft, 1, rate, ZEF_ENCODING_UNSIGNED, 8, count, true);
 }
 
+// Warns of the values that the header cannot hold: once per stream for each
+// kind, though the header may be written twice.
+void sndt_warn_cuts(zef_format_t *ft, bool count_cut, bool rate_cut, bool text_cut) noexcept
+{
+    auto &p = zfi::priv<sndt_priv>(ft);
+    if (count_cut && !p.count_cut)
+        zfi::warn("soundtool", "too many samples for the header; writing a count of %u",
+                  sndt_max_count);
+    if (rate_cut && !p.rate_cut)
+        zfi::warn("soundtool", "sample rate %.0f is too high for the header; writing %.0f",
+                  ft->signal.rate, sndt_max_rate);
+    if (text_cut && !p.text_cut)
+        zfi::warn("soundtool", "comment cut to %zu characters", sndt_text_size - 1);
+    p.count_cut = p.count_cut || count_cut;
+    p.rate_cut = p.rate_cut || rate_cut;
+    p.text_cut = p.text_cut || text_cut;
+}
+
 // Writes the header; the format layer calls it again at close (after
 // seeking to the start) when the number of samples written differs.
 int sndt_startwrite(zef_format_t *ft) noexcept
 {
     uint64_t const n = ft->olength ? ft->olength : ft->signal.length;
-    auto const count = static_cast<uint32_t>(n);
-    auto const rate = static_cast<unsigned>(std::min(ft->signal.rate + 0.5, 65535.0));
+    // ZEF_IGNORE_LENGTH and ZEF_UNKNOWN_LEN, the highest values, are no lengths.
+    bool const count_cut = n > sndt_max_count && n < ZEF_IGNORE_LENGTH;
+    auto const count = count_cut ? sndt_max_count : static_cast<uint32_t>(n);
+    double const rounded = std::floor(ft->signal.rate + 0.5);
+    auto const rate = static_cast<unsigned>(std::min(rounded, sndt_max_rate));
     std::unique_ptr<char, decltype(&free)> comments(zfi_cat_comments(ft->oob.comments), &free);
     char text[sndt_text_size] = {};
     std::strncpy(text, comments.get(), sndt_text_size - 1);
+    sndt_warn_cuts(ft, count_cut, rounded > sndt_max_rate,
+                   std::strlen(comments.get()) >= sndt_text_size);
     if (zfi_writebuf(ft, sndt_magic, 6) != 6 || zfi_writew(ft, 0) || zfi_writedw(ft, count) ||
         zfi_writedw(ft, 0) || zfi_writedw(ft, count) || zfi_writew(ft, rate) || zfi_writew(ft, 0) ||
         zfi_writew(ft, 10) || zfi_writew(ft, 4) ||
@@ -58,6 +91,7 @@
     .write = zfi_rawwrite,
     .seek = zfi_rawseek,
     .write_formats = sndt_write_formats,
+    .priv_size = sizeof(sndt_priv),
 };
 
 } // namespace
